The restore tests stop at the first failure. They show that a request which starts no tool restores nothing, but not that the same request works once the cause is gone, or that a refusal leaves earlier restores of the session alone. Some checks can also pass for the wrong reason: an empty list file looks the same as a missing one, and "nothing restored" holds even if the threat queries answer no entries. Please cover requests that follow one another in a session and close those two loopholes, so that a regression there is noticed.

The restore tests treat each request as if it were the only one of its session. Where a request starts no tool, the loop checks that `RestoreFiles` answers 0, that the number of calls to the manager is right, that `Restored()` is empty and that the temporary folder holds no file. Nothing after that asks what a user would do next, which is to press restore again.

That second request is where a half-done failure would show. If the code marked a threat or kept some state although no tool was started, the user would be stuck with a threat that cannot be restored in that session. So I want tests that follow a failed request with a good one on the same `query_` object, and not on a fresh one.

Before adding those, I look at how far the present checks can be trusted, because the new ones rest on them. The recording manager fills `start.list` with `engine_kit::ReadAll(start.listPath)` and keeps nothing else about the file. `ReadAll` returns only a string, so a missing file most likely reads as an empty one.

This matters for the request `{10, 0xFFFFFFFF}`, whose indices both lie past the end. The comment there says that the manager is still handed a list, an empty one. Under the present lines `list` is `""` and the check passes, but it would probably pass as well if the command line named a file that was never made. With a `listExisted` flag taken during the call, the same request must give `list` equal to `""` and `listExisted` equal to true, so the two situations no longer look alike.

I take the flag inside `CreateProcessAsAdmin` because that is the moment at which the tool would open the file. Asking after `RestoreFiles` returns would be useless for a refused request, since the list is deleted by then. `FileExists` is declared next to `ReadAll` in the engine kit, so the flag needs nothing new from outside. I give the member a default of false and put it last in `Start`, so the existing braces that build a `Start` stay valid.

The second loophole is in `Restored()`. It walks `plain` and compares the other two arrays at the same positions. If `QueryFilevirusThreats` answered 0 with an empty array, the loop would not run at all, the helper would return an empty vector, and `EXPECT_TRUE(Restored().empty())` would be satisfied without a single threat having been looked at.

The helper therefore compares the sizes of all three arrays with `files_.size()`. With three files scanned and nothing restored, today the arrays could hold 0 entries and the test would pass; with the size checks each must hold 3. I compare with the scanned files and not with `ThreatCount()`, because the index list `all` is itself built from `ThreatCount()`, and a count of 0 would then agree with empty answers. This relies on one threat per scanned file, which the comment above `ScanFiles` already presumes.

In the loop over the failing arrangements, the refused case proves less than it seems to. An empty temporary folder afterwards is also what one would see if no list had ever been written. I check every recorded start there: the file existed, and it held `C:\t\f0.exe` and `C:\t\f2.exe` with CR LF between them, which is the text for the request `{0, 2}`. For the arrangements with 0 calls there is no recorded start, so that inner loop has nothing to do.

The first new test is a table of requests in one session of five files, with the manager's answer set per step. The request `{1, 3}` is refused and leaves nothing restored and 0 files in the temporary folder. The same request accepted gives `{1, 3}` and 1 file. Then `{0, 4}` is refused, which must leave `{1, 3}` and that 1 file as they are, and finally `{4}` alone gives `{1, 3, 4}` and 2 files. Each step also checks the list text, so a name carried over from a refused request would be caught.

I considered a queue of answers inside the manager, consumed one per call. The public `answer` member already does the job when the test sets it before each request, and the table keeps the answer beside the expectation it explains. A queue would be one more thing to clear between cases.

The second new test covers requests that never reach the manager: the install value is removed, or the pipe record points at a pipe that nobody serves. Each case puts back what it took away and repeats its request. The expected sets grow from `{0}` to `{0, 2}`, because both cases share the session. Between the two requests the test compares `Restored()` with its value before the failure, so the second case also shows that the restored threat 0 stays restored.

That second test depends on the library looking up the install value and the pipe record anew for each request. The tests already change both between requests and expect the change to take effect, so this is probably settled, but it should be confirmed by running the case with the unserved pipe first.

I deliberately leave one sequence out of the expectations, namely asking again for a threat that is already restored. Whether its name belongs in the new list is a decision of the library that these checks do not settle, and I do not want to fix an answer by guessing. The steps therefore repeat an index only after it was refused or never reached the manager.

The debug log test gets the same ending. Its two cases, a missing temporary folder and a failing write, check the logged line and then stop. By then the variable `TMP` should point at the test's own folder again and the write hook should be gone, so one more `{0, 2}` must answer 0, hand over one existing list with both names, restore `{0, 2}` and leave exactly 1 file. The comment at the top of the file should mention repeated requests too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The restore of processed threats against a service manager of the test's own: the
 // list file and the command line the manager is handed, which threats count as restored,
-// what becomes of the list when no tool was started, and the debug log of a list that
-// cannot be made or written.
+// what becomes of the list when no tool was started, what such a request leaves for the
+// next one of the session, and the debug log of a list that cannot be made or written.
 #include <functional>
 #include <memory>
 
@@ -25,6 +25,7 @@
         std::wstring commandLine;
         std::wstring listPath;
         std::string list;
+        bool listExisted = false;  // tells an empty list from a missing one
     };
 
     // Takes the last quoted span as the list path: for "C:\Tools\Suite\qrecycle.exe" -restorelist
@@ -38,6 +39,8 @@
         // that same quote again; the guard leaves listPath empty instead.
         const size_t open = close == std::wstring::npos || close == 0 ? std::wstring::npos : commandLine.rfind(L'"', close - 1);
         if (open != std::wstring::npos) start.listPath = commandLine.substr(open + 1, close - open - 1);
+        // Asked during the call as well: the list of a refused start is deleted right after it.
+        start.listExisted = engine_kit::FileExists(start.listPath);
         start.list = engine_kit::ReadAll(start.listPath);
         starts.push_back(start);
         *result = 1234;
@@ -111,6 +114,11 @@
         // Requests an outcome for every index from 0 to ThreatCount() - 1.
         for (uint32_t i = 0; i < ThreatCount(); ++i) all.push_back(i);
         EXPECT_EQ(query_->QueryThreatProcessResult(all, &outcomes), 0);
+        // Each scanned file is one threat. Without these checks, queries that answer no entries
+        // would pass for "nothing restored".
+        EXPECT_EQ(plain.size(), files_.size());
+        EXPECT_EQ(extended.size(), files_.size());
+        EXPECT_EQ(outcomes.size(), files_.size());
         std::vector<unsigned long> restored;
         // The three arrays are compared by position; at() throws on a shorter array rather than
         // reading past its end.
@@ -161,6 +169,7 @@
         // Even a request with nothing valid, such as {10, 0xFFFFFFFF}, still hands the manager a
         // list, here an empty one.
         ASSERT_EQ(manager_.starts.size(), 1u) << c.what;  // the tool is started whatever was listed
+        EXPECT_TRUE(manager_.starts[0].listExisted) << c.what;  // an empty list is a file too
         EXPECT_EQ(manager_.starts[0].list, c.list) << c.what;
         EXPECT_EQ(Restored(), c.restored) << c.what;
         // The code under test leaves the list for the tool, so each case removes it.
@@ -223,9 +232,78 @@
         // RestoreFiles still returns 0 when the tool is not started.
         EXPECT_EQ(query_->RestoreFiles({0, 2}, nullptr), 0) << c.what;
         EXPECT_EQ(manager_.starts.size(), c.calls) << c.what;
+        // A manager that refuses was handed a complete list first, so the empty folder below
+        // means that the list was deleted, not that it was never made.
+        for (const auto& start : manager_.starts) {
+            EXPECT_TRUE(start.listExisted) << c.what;
+            EXPECT_EQ(start.list, "C:\\t\\f0.exe\r\nC:\\t\\f2.exe") << c.what;
+        }
         EXPECT_TRUE(Restored().empty()) << c.what;
         // The list is gone even when the manager was asked and refused.
         EXPECT_TRUE(temp_.Files().empty()) << c.what;
+    }
+}
+
+TEST_F(RestoreTest, ARefusedRequestChangesNothingForTheOthersOfTheSession) {
+    ScanFiles(5);
+    const HRESULT refused = static_cast<HRESULT>(0x80070005);
+    // The steps run in order on one query object, so each builds on what the earlier ones left.
+    const struct {
+        const char* what;
+        HRESULT answer;
+        UIntArray indices;
+        std::string list;
+        std::vector<unsigned long> restored;  // in the whole session, after this step
+        size_t listsLeft;                     // one for each tool started so far
+    } steps[] = {
+        {"refused", refused, {1, 3}, "C:\\t\\f1.exe\r\nC:\\t\\f3.exe", {}, 0},
+        {"the same request again", 0, {1, 3}, "C:\\t\\f1.exe\r\nC:\\t\\f3.exe", {1, 3}, 1},
+        {"others refused", refused, {0, 4}, "C:\\t\\f0.exe\r\nC:\\t\\f4.exe", {1, 3}, 1},
+        {"one of the refused alone", 0, {4}, "C:\\t\\f4.exe", {1, 3, 4}, 2},
+    };
+    for (const auto& s : steps) {
+        manager_.answer = s.answer;
+        manager_.starts.clear();
+        EXPECT_EQ(query_->RestoreFiles(s.indices, nullptr), 0) << s.what;
+        ASSERT_EQ(manager_.starts.size(), 1u) << s.what;
+        EXPECT_TRUE(manager_.starts[0].listExisted) << s.what;
+        // Only this step's names: nothing is carried over from a refused request.
+        EXPECT_EQ(manager_.starts[0].list, s.list) << s.what;
+        EXPECT_EQ(Restored(), s.restored) << s.what;
+        // A refused step deletes its own list and leaves those of the started tools.
+        EXPECT_EQ(temp_.Files().size(), s.listsLeft) << s.what;
+    }
+}
+
+TEST_F(RestoreTest, ARequestThatNeverReachedTheManagerCanBeMadeAgain) {
+    ScanFiles(3);
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+        std::function<void()> putBack;
+        UIntArray indices;
+        std::string list;
+        std::vector<unsigned long> restored;  // both cases share the session
+    } cases[] = {
+        {"no install value", [&] { installKey_.Remove(); }, [&] { installKey_.Set(kToolFolder); }, {0},
+         "C:\\t\\f0.exe", {0}},
+        {"no manager on the pipe", [&] { PublishTestPipe(L"nobody"); }, [&] { PublishTestPipe(L"restore"); }, {2},
+         "C:\\t\\f2.exe", {0, 2}},
+    };
+    for (const auto& c : cases) {
+        manager_.starts.clear();
+        const std::vector<unsigned long> before = Restored();
+        c.arrange();
+        EXPECT_EQ(query_->RestoreFiles(c.indices, nullptr), 0) << c.what;
+        EXPECT_TRUE(manager_.starts.empty()) << c.what;
+        EXPECT_EQ(Restored(), before) << c.what;
+
+        c.putBack();
+        EXPECT_EQ(query_->RestoreFiles(c.indices, nullptr), 0) << c.what;
+        ASSERT_EQ(manager_.starts.size(), 1u) << c.what;
+        EXPECT_TRUE(manager_.starts[0].listExisted) << c.what;
+        EXPECT_EQ(manager_.starts[0].list, c.list) << c.what;
+        EXPECT_EQ(Restored(), c.restored) << c.what;
     }
 }
 
@@ -363,6 +441,14 @@
         // The ending is searched from the found line on, so it must come at or after that line.
         EXPECT_NE(log.find(c.loggedEnd, line), std::string::npos) << c.what << "\n" << log;
     }
+
+    // With the temporary folder and the disk writes back, the same request restores.
+    ASSERT_EQ(query_->RestoreFiles({0, 2}, nullptr), 0);
+    ASSERT_EQ(manager_.starts.size(), 1u);
+    EXPECT_TRUE(manager_.starts[0].listExisted);
+    EXPECT_EQ(manager_.starts[0].list, "C:\\t\\f0.exe\r\nC:\\t\\f2.exe");
+    EXPECT_EQ(Restored(), (std::vector<unsigned long>{0, 2}));
+    EXPECT_EQ(temp_.Files().size(), 1u);  // the list of the started tool alone
 }
 }  // namespace
 }  // namespace zel::test
